Very narrow polygons at survey coordinates can lose their area to rounding in the overlay code. simplePolygon can then return a clockwise ring, and intersection can misread a winding or drop a real piece. Winding and the positive-area test should agree with signedArea, which callers already rely on.

Winding and area are currently judged by Boost. boostPolygon and simplePolygon call bg::correct, which reverses a ring according to the sign of its computed area, and shapesOf drops a polygon unless bg::area(p) > 0. Boost forms that area from the absolute coordinates. For a narrow ring far from the origin, the large terms cancel and the small remainder is lost to rounding. signedArea works on differences from the first vertex, so it keeps that remainder. The cut area and integration region code filters rings by signedArea as well, so a ring that simplePolygon leaves clockwise would probably be discarded there without any message.

Take the clockwise ring (262144, 4194304), (262144, 4194305), (262144 + 2^-34, 4194304). Its signedArea is -2^-35, but the x sum of its slanted edge rounds to 524288, the Boost terms cancel to 0, and bg::correct leaves the ring clockwise. With the sign taken from signedArea, the ring is reversed and its area becomes 2^-35. If intersection produces the same triangle counter-clockwise, shapesOf drops it today because its area reads as 0, and keeps it afterwards. An ordinary clockwise ring such as (0,0), (0,3), (4,0) comes out as (0,0), (4,0), (0,3) either way.

I considered shifting every shape towards the origin before the overlay, but the results would have to be shifted back, and that could round vertices which are now copied unchanged. Using signedArea for the decision leaves the coordinates alone and gives both sides one measure of area. fillRing already closes the rings, so only the orienting step of bg::correct needs a replacement, and bg::reverse on the closed ring keeps the first vertex first. simplePolygon can go through boostPolygon, so the winding rule is stated once.

In shapesOf, the sum has to include the holes, whose clockwise winding makes their areas negative, as bg::area does. The negated comparison stays, so a NaN area is still dropped. signedArea also rounds, so this is not an exact predicate, but its error follows the size of the ring instead of its distance from the origin. A test should pin the narrow triangle in both windings through simplePolygon and expect a positive signedArea each time.

@@ -43,14 +43,16 @@
 
 Polygon boostPolygon(const Shape& shape) {
   Polygon p;
+  // Reverses an outer ring that runs clockwise or a hole that runs counter-clockwise, since the
+  // overlay relies on the winding declared in the Polygon type. The sign comes from signedArea, as
+  // bg::correct sums absolute coordinates and can lose the area of a narrow ring.
   fillRing(p.outer(), shape.outer);
+  if (signedArea(shape.outer) < 0) bg::reverse(p.outer());
   for (const Ring& hole : shape.holes) {
     p.inners().emplace_back();
     fillRing(p.inners().back(), hole);
+    if (signedArea(hole) > 0) bg::reverse(p.inners().back());
   }
-  // Reverses an outer ring that runs clockwise or a hole that runs counter-clockwise, since the
-  // overlay relies on the winding declared in the Polygon type.
-  bg::correct(p);
   return p;
 }
 
@@ -63,10 +65,13 @@
 std::vector<Shape> shapesOf(const MultiPolygon& m) {
   std::vector<Shape> shapes;
   for (const Polygon& p : m) {
-    // The negated test drops zero-area pieces, and a NaN area with them.
-    if (!(bg::area(p) > 0)) continue;
     Shape s{ringOf(p.outer()), {}};
     for (const auto& inner : p.inners()) s.holes.push_back(ringOf(inner));
+    // The holes run clockwise, so their areas are negative.
+    double area = signedArea(s.outer);
+    for (const Ring& hole : s.holes) area += signedArea(hole);
+    // The negated test drops zero-area pieces, and a NaN area with them.
+    if (!(area > 0)) continue;
     shapes.push_back(std::move(s));
   }
   return shapes;
@@ -92,9 +97,7 @@
   if (num::simpleRingFault(ring.x, ring.y) != num::RingFault::None) return std::nullopt;
   // The fault check above sees the ring as given; repeats are removed only for the polygon that is
   // returned.
-  Polygon p;
-  fillRing(p.outer(), withoutRepeatedVertices(ring));
-  bg::correct(p);
+  const Polygon p = boostPolygon(Shape{withoutRepeatedVertices(ring), {}});
   return Shape{ringOf(p.outer()), {}};
 }
 
